A window whose hand-placed controls went into a scroll area is no longer fitted when it is shown again. If a label's text or the title has become longer since, the controls do not grow and their text is cut, while other windows are fitted on every show. A window with a layout that was made smaller has a related gap: its wanted size stays the old one even when its contents now need more. Both should keep up with their current texts at each fitting, without undoing a smaller size that the window was deliberately given.

`FitWindow` begins with a test of `kScrolledProperty`, and for a window that carries it the function returns at once. The comment there says that its controls have their room in the scroll area. That is true at the moment the controls are moved into the area, because the area keeps the size `need` that they wanted then. It stops being true when a text changes later.

The header promises that every window of the program is fitted each time it is shown, and `ToolWindowManager` also calls `FitWindow` itself. A tool window that is hidden, given a longer label and shown again therefore passes through this function. An ordinary window gets its control widened and its neighbours moved, whereas a scrolled one gets nothing. The scroll bars do not help, because the control itself is too narrow for its text.

Take a dialog whose controls want 600 by 900 pixels, with scroll bars 16 pixels thick and room for 1000 by 700 on the screen. `ScrollWhenLarger` gives it a maximum of 616 by 916 and a size of 616 by 700. Now suppose a label grows so that the controls want 680 by 900. Today `FitWindow` returns, the maximum stays 616 by 916, and the end of the label is cut at every window size the user can choose.

With the new code the same call grows the label inside the scroll area, makes the content 680 by 900 and raises the maximum to 696 by 916. The window was as wide as it was allowed to be, so its width follows to 696. Its height of 700 was below the maximum of 916, so it stays at 700 and the window keeps scrolling vertically.

The growing itself needs no new rules. `GrowToFit` already takes any container with hand-placed controls, returns the size it needs, and by its contract changes nothing on a second call. I only have to hand it the widget inside the scroll area instead of the window. `ScrolledContent` finds that widget through the central widget of a `QMainWindow`, or through the first layout item of any other window. I prefer this to a search by object name, since a name can be changed after the controls have moved.

One alternative is to take the controls out of the scroll area and run the whole of `FitWindow` again. That would reparent every control on each show, and it would size the window afresh from the screen. A window that `ShrinkToScroll` made small for its place would then jump back to a large size. Growing the content where it stands avoids both problems.

The arithmetic should not drift from one show to the next. A scrolled window's maximum is `need` plus the scroll bars' extent, so the maximum minus the content's size is whatever surrounds the content: the bars' room and, for a main window, probably its menu bar or toolbars. I take that difference as `around` before anything is resized and apply it again to the new size. When no text has changed, `most` equals the old maximum and `RefitScrolled` returns before it touches any limit.

The title needs the same care, because for a window that is not scrolled `fit` starts from `TitleNeed`. A scrolled window's maximum is therefore also raised to at least the width its present title needs, and the content is widened along with it. A window that is currently narrower than its maximum is not widened for the title, just as it is not widened for its controls.

The rule for the window's own size is decided per axis. Where the window was at its maximum, it showed everything along that axis, and it should go on doing so as far as the screen allows. Where it was smaller, the screen, the user or the tool window manager chose that size, so I leave it alone. The limit is the available area less `FrameExtras`, and I then expand the result to the present size so that fitting still only grows.

A dialog that grows this way can reach past the screen's edge. `FitWindow` already has code at its end that moves a grown dialog back inside the available area and leaves other windows where they are. I move that code into `BringDialogInside` and call it from both places, so the two paths cannot come to differ. The coordinates and the `QDialog` condition stay as they are.

The minimum and maximum of a scrolled window now have to be set in two places as well, so `LimitScrolled` holds them. The minimum remains the smaller of `most` and `kLeastScrolledSide` on each axis, which gives 200 by 200 in the example both before and after the label grows. `RefitScrolled` must compare the window's size with the old maximum before it calls this helper, because raising a minimum can resize the window.

The windows with a layout have a smaller version of the same fault. `kUnshrunkProperty` records the size such a window had before `ShrinkToScroll` first made it smaller, and `WantedSize` reports it. Suppose that record is 500 by 400, the window is now 300 by 300, and its contents come to need 560 by 300. `FitWindow` resizes it to 560 by 300 today, yet the wanted size is still 500 by 400, which is narrower than the window. `ToolWindowManager` bounds the least size by the wanted size, so a stale record also holds the least size down.

I therefore expand the record by `fit`, bounded by the window's maximum size, which gives 560 by 400 in that example. I use `fit` rather than `need` because `need` includes the present size, and a window the user has dragged larger should not have that taken for what it wants. This has to happen before the early return for a window that needs no resize, since such a window may already be large enough while its record is not. The constant moves up beside `kScrolledProperty` so that `FitWindow` can use it.

A test should scroll a dialog, lengthen a label, fit the dialog again, and check that the label is at least as wide as `TextNeed` asks and that `WantedSize` has grown. It should also check that a dialog made smaller beforehand keeps its size, and that another fitting with unchanged texts alters neither the maximum nor the size. For the layout case, a shrunk window whose minimum size hint rises above the recorded size should report a `WantedSize` that covers it.

@@ -212,6 +212,9 @@
 // The least a scrolled window may be made.
 constexpr int kLeastScrolledSide = 200;
 constexpr const char* kScrolledProperty = "ScrolledToScreen";
+// The size a window with a layout had before ShrinkToScroll first made it smaller, or more where its
+// contents have come to need more since.
+constexpr const char* kUnshrunkProperty = "SizeBeforeShrink";
 
 class FitOnShow : public QObject {
  public:
@@ -231,6 +234,24 @@
   }
 };
 
+
+// The sizes a scrolled window may take: up to `most`, where all its controls show.
+void LimitScrolled(QWidget& window, const QSize& most) {
+  window.setMinimumSize(most.boundedTo(QSize(kLeastScrolledSide, kLeastScrolledSide)));
+  window.setMaximumSize(most);
+}
+
+// What a scrolled window's scroll area holds: the widget its controls are placed in.
+QWidget* ScrolledContent(QWidget& window) {
+  QWidget* area = nullptr;
+  if (auto* main = qobject_cast<QMainWindow*>(&window)) {
+    area = main->centralWidget();
+  } else if (window.layout() && window.layout()->count() > 0) {
+    area = window.layout()->itemAt(0)->widget();
+  }
+  const auto* scroll = qobject_cast<const QScrollArea*>(area);
+  return scroll ? scroll->widget() : nullptr;
+}
 
 // A window whose controls, placed by hand in `holder`, need more than the screen: they go into a
 // scroll area that fills the window, keeping their places and the size `need` they want, and the window
@@ -266,11 +287,45 @@
   // Room for the bars the area shows while the window is smaller than its controls.
   const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QSize most = need + QSize(bar, bar);
-  window.setMinimumSize(QSize(std::min(most.width(), kLeastScrolledSide), std::min(most.height(), kLeastScrolledSide)));
-  window.setMaximumSize(most);
+  LimitScrolled(window, most);
   window.resize(most.boundedTo(room));
   window.setProperty(kScrolledProperty, true);
   return true;
+}
+
+// A dialog grown past the screen's edge comes back inside it; other windows keep their places.
+void BringDialogInside(QWidget& window, const QScreen& screen) {
+  if (!qobject_cast<QDialog*>(&window)) return;
+  const QRect a = screen.availableGeometry();
+  QPoint p = window.pos();
+  p.setX(std::max(a.left(), std::min(p.x(), a.right() + 1 - window.frameGeometry().width())));
+  p.setY(std::max(a.top(), std::min(p.y(), a.bottom() + 1 - window.frameGeometry().height())));
+  if (p != window.pos()) window.move(p);
+}
+
+// A scrolled window whose texts may have changed since its controls went into the scroll area: they grow
+// there as they would in any other window, and the window may be made larger by as much. Along an axis
+// where it was as large as it may be, the window grows with them, as far as the screen allows; where it
+// was smaller, it keeps its size and scrolls.
+void RefitScrolled(QWidget& window) {
+  QWidget* content = ScrolledContent(window);
+  if (!content) return;
+  const QSize was = window.maximumSize();
+  const QSize around = was - content->size();  // the scroll bars' room and what else the window holds
+  const QSize most = was.expandedTo(GrowToFit(*content) + around).expandedTo(QSize(TitleNeed(window), 0));
+  if (most == was) return;
+  content->setFixedSize(most - around);
+  // Compared with the old limits before the new ones are set: a raised minimum may resize the window.
+  QSize size = window.size();
+  if (size.width() >= was.width()) size.setWidth(most.width());
+  if (size.height() >= was.height()) size.setHeight(most.height());
+  LimitScrolled(window, most);
+  const QScreen* screen = window.screen();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size() - FrameExtras(window));
+  size = size.expandedTo(window.size());
+  if (size == window.size()) return;
+  window.resize(size);
+  if (screen) BringDialogInside(window, *screen);
 }
 
 // The widest a message box makes itself on `screen` (Qt's own rule), wrapping its text to it.
@@ -308,7 +363,10 @@
 }
 
 void FitWindow(QWidget& window) {
-  if (window.property(kScrolledProperty).toBool()) return;  // its controls have their room in the scroll area
+  if (window.property(kScrolledProperty).toBool()) {
+    RefitScrolled(window);  // its controls are in the scroll area, and grow there
+    return;
+  }
   QSize fit(TitleNeed(window), 0);
   // Controls placed by the window itself; a layout sizes its own.
   QWidget* holder = &window;
@@ -333,6 +391,9 @@
       buttons->setMinimumWidth(std::max(buttons->minimumWidth(), row));
     }
   }
+  // A window ShrinkToScroll made smaller wants at least what its contents need now.
+  if (const QVariant wanted = window.property(kUnshrunkProperty); wanted.isValid())
+    window.setProperty(kUnshrunkProperty, wanted.toSize().expandedTo(fit.boundedTo(window.maximumSize())));
   const QSize need = window.size().expandedTo(fit);
   if (need == window.size()) return;
   if (window.minimumSize() == window.maximumSize()) {
@@ -340,14 +401,7 @@
   } else {
     window.resize(need.boundedTo(window.maximumSize()));
   }
-  // A dialog grown past the screen's edge comes back inside it; other windows keep their places.
-  if (screen && qobject_cast<QDialog*>(&window)) {
-    const QRect a = screen->availableGeometry();
-    QPoint p = window.pos();
-    p.setX(std::max(a.left(), std::min(p.x(), a.right() + 1 - window.frameGeometry().width())));
-    p.setY(std::max(a.top(), std::min(p.y(), a.bottom() + 1 - window.frameGeometry().height())));
-    if (p != window.pos()) window.move(p);
-  }
+  if (screen) BringDialogInside(window, *screen);
 }
 
 namespace {
@@ -362,9 +416,6 @@
 bool Scrolled(const QWidget& window) {
   return window.property(kScrolledProperty).toBool();
 }
-
-// The size a window with a layout had before ShrinkToScroll first made it smaller.
-constexpr const char* kUnshrunkProperty = "SizeBeforeShrink";
 
 }  // namespace
 
